The PMML document we export names each field by its short column name. A column's description, where the user has explained what the column means, is lost, so someone opening the model elsewhere sees only terse names.

In the PMML 4.2 document, a described column should carry its description in the data dictionary. It needs a display name of at most 60 characters, taken from the description's first line of text. When that shortens the description, the field should also hold the full text with its line breaks. Columns without a description, and the PMML 3.1 documents, must come out as they do today.

DataField writes one entry of the data dictionary per column. For a discrete column it opens the element with the quoted Name, the optype "categorical" and the dataType "string", then writes the categories. For a continuous column it does the same with "continuous" and "double", and then writes the interval. The only text about the column itself that reaches the start tag is attribute.Name.

TDataVar also has a Description, a free text of up to 255 characters, while Name is cut to 25. The description is where a user says what a terse column name stands for, and DataField never reads it. The information is in memory at the moment of the export and is simply dropped.

PMML has a place for this. DataField accepts an optional displayName attribute, meant for programs that show the field to a person, while name stays the identifier that predicates and mining fields refer to. Writing the description there cannot change how the model classifies, because nothing resolves a field through displayName. Putting the description into name instead would break every reference to the field, so I rule that out.

A description is not always a good display name, though. It can run over several lines, and it can be a single sentence far too long for a column heading. So I take the first line that holds text and limit it to 60 characters, through a constant next to kEol. The cut falls after the last whole word that fits. If the line begins with one word longer than the limit, the cut falls inside that word, since an empty display name would be worse.

Shortening must not lose the rest of the text. When the description has more than one line of text, or when its first line is cut, the field also gets an Extension element named "description" that holds the text in full. PMML allows Extension as the first content of a DataField, ahead of the values and the interval, so it goes directly after the start tag. When the display name already says everything, the Extension would only repeat it, so I leave it out.

Line breaks need care because the text goes into an XML attribute. A conforming parser turns a raw line break inside an attribute value into a blank, so a two-line description would come back as one line. I therefore escape each line separately with XmlEscaped and join the lines with the character reference for a line feed, which the parser keeps. This also means I need not rely on how XmlEscaped treats line breaks, as it never receives one.

Splitting the description also normalises it. CR and LF both end a line, lines without text are dropped, and a run of blanks and tabs becomes one blank, with none at the start or end of a line. A CR LF pair thus gives one break, because the empty piece between the two characters is dropped. A description made only of blanks yields no lines at all and is treated like an empty one, so no empty displayName is ever written.

The limit counts characters and not bytes, because the texts in memory are UTF-8. Counting bytes would shorten accented text too early, and it could cut in the middle of a character and make the document invalid. The loop skips continuation bytes, so the position it cuts at is always the first byte of a character. Comparing bytes with the blank is safe for the same reason, since no byte of a multi-byte character equals an ASCII one.

Take a continuous column named age with the description "Age of the customer". Today its start tag is <DataField name="age" optype="continuous" dataType="double">. With the new lines it becomes <DataField name="age" displayName="Age of the customer" optype="continuous" dataType="double">. The description has one line and fits the limit, so no Extension follows.

Now take a column named income whose description is "Income of the household", a CR LF, and "before tax, per year". Today the second line is lost along with the first. With the new lines, displayName is "Income of the household", and the next line of the document is <Extension name="description" value="Income of the household&#10;before tax, per year"/>. A reader of the document gets both lines back, separated by a line feed.

Both branches of DataField need the same start tag with only the type attributes differing, so I build it in one helper, FieldStart, which receives those attributes as text. That keeps the rule for the Extension in one place and makes the local name variable unnecessary. When there is no description, the helper produces the same characters as the present lines: the name, the type attributes, the closing bracket and kEol.

The older dialects are a separate question. displayName and Extension probably are acceptable in PMML 3.1 as well, but that form exists to match what the association-rule and regression programs write, with plain fields. I prefer to leave those documents alone. PMMLDocument already computes v42, so it passes that flag to DataField for the inputs and for the class attribute, and FieldStart ignores the description when the flag is false.

Callers such as the learn command and the decision graph window keep the same call and get the descriptions without asking. An option to turn them off would need a wider signature, and I see little reason for one, as an undescribed dataset gives the same output as before. The one visible difference is for datasets whose columns do have descriptions: their 4.2 documents gain the attribute and, where needed, the extra element. Whether any existing test exports a described dataset and compares whole lines still has to be checked.

A test should pin down the two example columns above, once as a continuous and once as a discrete column, and the class attribute too. It should cover a first line whose 61st character is a blank, where exactly 60 characters remain, and one where that position falls inside a word, where the cut moves back to the preceding blank. An accented word longer than 60 characters checks the cut by characters. A blank description must give the plain start tag, and a described column exported in either 3.1 dialect must show neither displayName nor Extension.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "core/data/files/UNumberFormat.h"
 #include "core/data/files/UXmlText.h"
@@ -15,13 +16,79 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// The most characters a field's display name has.
+constexpr int32_t kDisplayNameLength = 60;
 
 std::string Quoted(const std::string& text) { return "\"" + XmlEscaped(text) + "\""; }
 
-void DataField(const TDataVar& attribute, std::string& out) {
-  const std::string name = Quoted(attribute.Name);
+// The lines of a column's description that hold text: split at CR and LF,
+// each run of blanks and tabs made one blank, none at either end of a line.
+// Empty when the description says nothing.
+std::vector<std::string> DescriptionLines(const std::string& description) {
+  std::vector<std::string> lines;
+  std::string current;
+  bool blank = false;
+  for (const char c : description + "\n") {
+    if (c == '\n' || c == '\r') {
+      if (!current.empty()) lines.push_back(current);
+      current.clear();
+      blank = false;
+    } else if (c == ' ' || c == '\t') {
+      blank = !current.empty();
+    } else {
+      if (blank) current += ' ';
+      current += c;
+      blank = false;
+    }
+  }
+  return lines;
+}
+
+// The display name made of a description's first line: the line itself, or,
+// when it has more than kDisplayNameLength characters (not bytes: the text is
+// UTF-8), its whole words within that length; a first word longer than that
+// is cut.
+std::string DisplayName(const std::string& line) {
+  int32_t characters = 0;
+  size_t lastBlank = std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (line[i] == ' ') lastBlank = i;
+    if (characters == kDisplayNameLength) return line.substr(0, lastBlank != std::string::npos ? lastBlank : i);
+    ++characters;
+  }
+  return line;
+}
+
+// All the lines of a description as an extension of its field. The line
+// breaks are character references: a reader takes a plain one within an
+// attribute for a blank.
+std::string DescriptionExtension(const std::vector<std::string>& lines) {
+  std::string value;
+  for (const std::string& text : lines) {
+    if (!value.empty()) value += "&#10;";
+    value += XmlEscaped(text);
+  }
+  return "<Extension name=\"description\" value=\"" + value + "\"/>" + kEol;
+}
+
+// The start tag of a column's field, `type` its type attributes. With
+// `described`, a column that has a description gets a display name, and the
+// extension with the full text when the display name does not say it all.
+std::string FieldStart(const TDataVar& attribute, const std::string& type, bool described) {
+  const std::string tag = "<DataField name=" + Quoted(attribute.Name);
+  const std::vector<std::string> lines =
+      described ? DescriptionLines(attribute.Description) : std::vector<std::string>();
+  if (lines.empty()) return tag + type + ">" + kEol;
+  const std::string displayName = DisplayName(lines[0]);
+  std::string start = tag + " displayName=" + Quoted(displayName) + type + ">" + kEol;
+  if (lines.size() > 1 || displayName != lines[0]) start += DescriptionExtension(lines);
+  return start;
+}
+
+void DataField(const TDataVar& attribute, bool described, std::string& out) {
   if (attribute.IsDiscrete()) {
-    out += "<DataField name=" + name + " optype=\"categorical\" dataType=\"string\">" + kEol;
+    out += FieldStart(attribute, " optype=\"categorical\" dataType=\"string\"", described);
     const TListeModalite& categories = *attribute.Categories;
     for (int32_t i = 0; i < categories.Count(); ++i)
       out += "<Value value=" + Quoted(categories.GetModalite(i)->Label) + "/>" + kEol;
@@ -38,7 +105,7 @@
     if (!any || v > high) high = v;
     any = true;
   }
-  out += "<DataField name=" + name + " optype=\"continuous\" dataType=\"double\">" + kEol;
+  out += FieldStart(attribute, " optype=\"continuous\" dataType=\"double\"", described);
   if (any)
     out += "<Interval closure=\"closedClosed\" leftMargin=\"" + FormatSingleScientific(low) + "\" rightMargin=\"" +
            FormatSingleScientific(high) + "\"/>" + kEol;
@@ -125,8 +192,10 @@
 
   const int32_t inputs = nodes.Attributes ? nodes.Attributes->Count() : 0;
   line("<DataDictionary numberOfFields=\"" + std::to_string(inputs + 1) + "\">");
-  for (int32_t i = 0; i < inputs; ++i) DataField(*nodes.Attributes->GetAs<TDataVar>(i), out);
-  DataField(*nodes.ClassAttribute, out);
+  // The columns' descriptions go into the 4.2 form; the 3.1 forms keep plain
+  // fields.
+  for (int32_t i = 0; i < inputs; ++i) DataField(*nodes.Attributes->GetAs<TDataVar>(i), v42, out);
+  DataField(*nodes.ClassAttribute, v42, out);
   line("</DataDictionary>");
 
   // A missing value takes the way the learning took (the default child); a
